The state timing tests compare the controller's state only once, at the end of a whole script. The two relocking cases expect `Locked`, which is also where a new rig starts, so they would pass on a controller that never unlocks.

Check the state after every phase and name the phase that went wrong. Let the interrupted unlock and take-off cases run on until they succeed. Cover high throttle while locked, a short throttle dip in `Idle`, and unlocking again after a relock. Also pin that no event comes before take-off, and that re-locking stops turning rotors.

Each timing case is a list of phases, and each phase holds a button value and a throttle value for some seconds. The present test body plays all phases on one rig and then makes a single comparison of `aircraftState` with the case's `expected`. The comment above that comparison admits the limit: a case that passes through several states says nothing about the ones in between. For a state machine, the states in between are most of what a timing script is meant to show.

The weakness is worst where the expected end state equals the starting state. A new rig is `Locked`, and both `ReleasedThenHeldAgainRelocks` and `LowThrottleInIdleRelocks` expect `Locked` at the end. If the first phase fails to unlock, nothing relocks, yet the comparison still holds. These cases claim to show a transition from `Idle` back to `Locked`, but they only show that the script ends where it began.

Take `LowThrottleInIdleRelocks` with its phases of 2.1 s held at throttle 0.5 and 1.6 s released at throttle 0. Suppose a regression makes unlocking take 2.5 s. Under the present lines the rig stays `Locked` throughout, the final comparison sees `Locked`, and the case passes. With a state expected per phase, the first phase requires `Idle` after 2.1 s, finds `Locked`, and the case fails with the message "after phase 0". Other cases would notice that particular regression too, but this one would still be reporting a relock that never took place.

The direct remedy is to move the expected state from the case into the phase. `Phase` gets an `expected` member, `TimingCase` loses its own, and the loop compares after `rig.Seconds`. The old end-of-script check survives as the expectation of the last phase, so no existing demand is dropped. Placing the state beside the inputs also lets a reader follow a script line by line without working out the timers in their head.

I considered keeping the final `expected` and giving each case a separate vector of intermediate states. That makes two lists which must stay the same length and order, and a mismatch would itself need a check. I also considered recording every transition through the whole run, but then each case would have to state the frame of each change, and the scripts deliberately stay a little to either side of the limits. One state per phase is the level of detail at which the scripts are already written.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. The phases share one rig, so once a phase ends in the wrong state, the later ones start from a situation the script was not written for, and their failures would only be noise. Stopping at the first wrong phase and printing its index points to the cause. An assertion before the loop also fixes the starting state as `Locked`, since every script depends on it.

Two of the interruption cases deserve to go further. `ABreakInTheHoldRestartsTheCount` holds for 1.5 s, lets go for 0.02 s and holds for 1.5 s again, and now ends there in `Locked`. A controller that cannot unlock at all satisfies that as well. I let the hold go on for another 0.6 s, so that the second hold reaches 2.1 s, and expect `Idle`. The case then shows both that the break discards the first 1.5 s and that the count begins again properly.

`OneLowerSampleRestartsTheTakeOffCount` has the same shape. After unlocking it gives 0.9 s of high throttle, a 0.02 s sample at 0.5 and another 0.9 s of high throttle, and expects `Idle`. A further 0.2 s at 0.9 brings the second run to 1.1 s, which is the duration `HighThrottleOverOneSecondTakesOff` already uses to reach `InFlight`. Without that last phase, a controller that never takes off would pass the case.

Some behaviour has no script yet. The most important is high throttle while `Locked`: the aircraft must not take off, and the time must not be credited toward a later take-off. The new script gives 3 s of throttle 0.9 with the button released and expects `Locked`. It then holds the button for 2.1 s with the throttle still high and expects only `Idle`, because by then the aircraft has been unlocked for about 0.1 s. Another 1.1 s leads to `InFlight`.

The other two scripts concern `Idle` and relocking. A 0.1 s dip of the throttle to 0, followed by 3 s at 0.5, has to stay `Idle`. After a real relock by low throttle, 1.9 s of holding must still leave the aircraft `Locked`, and 0.2 s more must unlock it. The 1.6 s relock phase ends with the button released, so the new hold starts from nothing, just as it does after the break in the interruption case.

I keep the durations clear of exact limits on purpose. The rig advances in frames of 0.02 s, so 0.1 s is five frames, enough margin that accumulated rounding does not decide the result. I do not pin how short a low throttle may be before it relocks, because the existing script only establishes that 1.6 s is enough. The 0.1 s dip is safe, since the rotor test already spends about 0.2 s in `Idle` at low throttle and expects to remain there.

The take-off test has a related gap in its event check. It unlocks, raises the throttle for 1.1 s and then looks at the collected events. The total shows how many there were, but not when they came. I split the wait into 0.9 s and 0.2 s, which leaves the total at 1.1 s, and require an empty list after unlocking and again after the 0.9 s, with the state still `Idle` at both points. An event can then only belong to the final stretch, in which the take-off happens.

The rotor test is named `IdleTurnsTheRotorsAtIdlePowerAndLockedStopsThem`, but its last check is that the rotors run at `minAltitudeInput` in `Idle`. Stopping means going from turning to still. I therefore release the button, leave the throttle at 0 for 1.6 s, assert `Locked` and require `currentPower` to be 0 on each rotor. The controller's source probably writes that zero on every locked step. If it does not, the test is right to fail, because a locked aircraft with turning rotors is a hazard.

No other file should need to change, because the two structs appear to serve only these scripts. I keep the names of the existing cases and tests, so any filter that selects them still works. When the tests run, the things to confirm are that every case passes phase by phase on the present controller, and that a deliberately longer `unlockTime` makes both relocking cases fail in phase 0 instead of passing silently.

@@ -150,6 +150,8 @@
     float seconds;
     bool takeOffHeld;
     float throttle;
+    // The state the controller has to be in when the phase is over.
+    State expected;
 };
 
 struct TimingCase {
@@ -157,39 +159,74 @@
     // The phases run one after another on the same rig, so the state and its running timers carry
     // over from one to the next.
     std::vector<Phase> script;
-    State expected;
 };
 
 class StateTimingTest : public ::testing::TestWithParam<TimingCase> {};
 
 TEST_P(StateTimingTest, EndsInTheExpectedState) {
     DroneRig rig;
+    ASSERT_EQ(rig.c->aircraftState, State::Locked) << "every script starts from a locked aircraft";
+    int phase = 0;
     for (const Phase& p : GetParam().script) {
         // The inputs are set before the time passes, so every frame of the phase sees them.
         rig.c->takeOffHeld = p.takeOffHeld;
         rig.Sticks(p.throttle);
         rig.Seconds(p.seconds);
+        // The state is compared after each phase, so a case that ends where it began still has to
+        // pass through the states in between. The first wrong state ends the case, because the
+        // later phases would start from a state that the script was not written for.
+        ASSERT_EQ(rig.c->aircraftState, p.expected) << "after phase " << phase;
+        ++phase;
     }
-    // Only the final state is compared; a case that passes through several states says nothing
-    // about the ones in between.
-    EXPECT_EQ(rig.c->aircraftState, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Timing, StateTimingTest,
     ::testing::Values(
-        TimingCase{"HoldingTakeOffJustUnderTwoSecondsStaysLocked", {{1.9f, true, 0}}, State::Locked},
-        TimingCase{"HoldingTakeOffOverTwoSecondsUnlocks", {{2.1f, true, 0}}, State::Idle},
-        TimingCase{"ABreakInTheHoldRestartsTheCount", {{1.5f, true, 0}, {0.02f, false, 0}, {1.5f, true, 0}}, State::Locked},
-        TimingCase{"HoldingOnAfterUnlockingDoesNotRelock", {{2.1f, true, 0.5f}, {3, true, 0.5f}}, State::Idle},
-        TimingCase{"ReleasedThenHeldAgainRelocks", {{2.1f, true, 0.5f}, {0.1f, false, 0.5f}, {1.6f, true, 0.5f}}, State::Locked},
-        TimingCase{"LowThrottleInIdleRelocks", {{2.1f, true, 0.5f}, {1.6f, false, 0}}, State::Locked},
-        TimingCase{"MiddleThrottleInIdleStaysIdle", {{2.1f, true, 0.5f}, {3, false, 0.5f}}, State::Idle},
-        TimingCase{"HighThrottleOverOneSecondTakesOff", {{2.1f, true, 0.5f}, {1.1f, false, 0.9f}}, State::InFlight},
-        TimingCase{"HighThrottleUnderOneSecondDoesNot", {{2.1f, true, 0.5f}, {0.9f, false, 0.9f}}, State::Idle},
+        TimingCase{"HoldingTakeOffJustUnderTwoSecondsStaysLocked", {{1.9f, true, 0, State::Locked}}},
+        TimingCase{"HoldingTakeOffOverTwoSecondsUnlocks", {{2.1f, true, 0, State::Idle}}},
+        // The last phase brings the second hold to 2.1 s, so it unlocks without help from the first.
+        TimingCase{"ABreakInTheHoldRestartsTheCount",
+                   {{1.5f, true, 0, State::Locked},
+                    {0.02f, false, 0, State::Locked},
+                    {1.5f, true, 0, State::Locked},
+                    {0.6f, true, 0, State::Idle}}},
+        TimingCase{"HoldingOnAfterUnlockingDoesNotRelock",
+                   {{2.1f, true, 0.5f, State::Idle}, {3, true, 0.5f, State::Idle}}},
+        TimingCase{"ReleasedThenHeldAgainRelocks",
+                   {{2.1f, true, 0.5f, State::Idle},
+                    {0.1f, false, 0.5f, State::Idle},
+                    {1.6f, true, 0.5f, State::Locked}}},
+        TimingCase{"LowThrottleInIdleRelocks",
+                   {{2.1f, true, 0.5f, State::Idle}, {1.6f, false, 0, State::Locked}}},
+        TimingCase{"AShortDipOfTheThrottleInIdleDoesNotRelock",
+                   {{2.1f, true, 0.5f, State::Idle},
+                    {0.1f, false, 0, State::Idle},
+                    {3, false, 0.5f, State::Idle}}},
+        // The relock phase ends with the button released, so the next hold counts from zero.
+        TimingCase{"ARelockedAircraftNeedsAFullHoldAgain",
+                   {{2.1f, true, 0.5f, State::Idle},
+                    {1.6f, false, 0, State::Locked},
+                    {1.9f, true, 0.5f, State::Locked},
+                    {0.2f, true, 0.5f, State::Idle}}},
+        TimingCase{"MiddleThrottleInIdleStaysIdle",
+                   {{2.1f, true, 0.5f, State::Idle}, {3, false, 0.5f, State::Idle}}},
+        TimingCase{"HighThrottleOverOneSecondTakesOff",
+                   {{2.1f, true, 0.5f, State::Idle}, {1.1f, false, 0.9f, State::InFlight}}},
+        TimingCase{"HighThrottleUnderOneSecondDoesNot",
+                   {{2.1f, true, 0.5f, State::Idle}, {0.9f, false, 0.9f, State::Idle}}},
+        // The throttle stays high throughout, but only the time after unlocking counts.
+        TimingCase{"HighThrottleWhileLockedDoesNotCountTowardTakeOff",
+                   {{3, false, 0.9f, State::Locked},
+                    {2.1f, true, 0.9f, State::Idle},
+                    {1.1f, false, 0.9f, State::InFlight}}},
+        // The last phase brings the second run of high throttle to 1.1 s.
         TimingCase{"OneLowerSampleRestartsTheTakeOffCount",
-                   {{2.1f, true, 0.5f}, {0.9f, false, 0.9f}, {0.02f, false, 0.5f}, {0.9f, false, 0.9f}},
-                   State::Idle}),
+                   {{2.1f, true, 0.5f, State::Idle},
+                    {0.9f, false, 0.9f, State::Idle},
+                    {0.02f, false, 0.5f, State::Idle},
+                    {0.9f, false, 0.9f, State::Idle},
+                    {0.2f, false, 0.9f, State::InFlight}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StateTimingTest, TakeOffRefreshesHomeAndReportsIt) {
@@ -199,11 +236,18 @@
     auto sub = rig.c->AircraftEvent.Subscribe([&](const AircraftEventPtr& e) { events.push_back(e); });
     rig.c->takeOffHeld = true;
     rig.Seconds(2.1f);
+    ASSERT_EQ(rig.c->aircraftState, State::Idle);
+    EXPECT_TRUE(events.empty()) << "unlocking reports nothing";
     // Let go before the throttle goes up, so that only the throttle can decide what happens next
     // in Idle.
     rig.c->takeOffHeld = false;
     rig.Sticks(0.9f);
-    rig.Seconds(1.1f);
+    // Stops just short of the take-off, so that an event raised too early is told apart from the
+    // one that the take-off raises.
+    rig.Seconds(0.9f);
+    ASSERT_EQ(rig.c->aircraftState, State::Idle);
+    EXPECT_TRUE(events.empty()) << "waiting for the take-off reports nothing";
+    rig.Seconds(0.2f);
     ASSERT_EQ(rig.c->aircraftState, State::InFlight);
     // A single event means that unlocking reports nothing and that home is refreshed once, at
     // take-off.
@@ -227,6 +271,12 @@
     // The expected value is read from a default DroneTuning, which the rig also uses here, so the
     // test follows a change of that default.
     for (auto* r : rig.parts.rotors) EXPECT_FLOAT_EQ(r->currentPower, DroneTuning{}.minAltitudeInput);
+    // The throttle is still 0, so with the button released the aircraft locks itself again. This
+    // time the rotors were turning before, so a power of 0 means that they have been stopped.
+    rig.c->takeOffHeld = false;
+    rig.Seconds(1.6f);
+    ASSERT_EQ(rig.c->aircraftState, State::Locked);
+    for (auto* r : rig.parts.rotors) EXPECT_EQ(r->currentPower, 0);
 }
 
 TEST(StateTimingTest, APhoneNeverStaysLocked) {
